The interstitial and the rewarded test ad share the same bottle, backdrop, tagline and button, so it is hard to tell at a glance which of the two is on screen. Make the rewarded card advertise a second flavour of Sprinkle Soda, blueberry. It should have its own blue-violet bottle and backdrop, a button in the matching colour, and the tagline "Now in blueberry!". The product name stays. The interstitial card and the banner should keep the original teal soda and look exactly as they do today. Someone testing ad placements can then recognise the wrong card immediately.

drawAdCard serves two catalogue pictures: adInterstitialCard passes false for rewarded and adRewardedCard passes true. The large elements ignore that flag. The backdrop gradient, the call to sodaBottle, the tagline and the button colour come before the if (rewarded) block and are the same for both values. A tester who opens the wrong kind of ad therefore sees the same teal picture, and has to look for whatever the rewarded block adds near the bottom.

The cause is that the soda has exactly one look, written as literals in several places. sodaBottle fixes the shadow colour and the four stops of the glass gradient, with kSoda as the stop at 0.7. drawAdCard fixes the two backdrop colours and the tagline, and uses kSoda again for the button. Nothing ties these values together as one product variant, so a second variant needs them gathered first.

I gather them in a small Flavour struct in the anonymous namespace, holding the tagline, the two backdrop colours, the four glass colours and the bottle's shadow. Two constants describe the variants, kOriginal and kBlueberry. kOriginal repeats today's literals and uses kSoda for its glass, so the brand colour still has one definition. Testing the rewarded flag separately inside the bottle, the backdrop and the button would also work, but it would spread one decision over several conditionals and make sodaBottle aware of ad types, which are not its concern.

Another option is to derive the second palette by blending the teal towards another colour with mix. I prefer explicit swatches: blending teal with violet tends to give a greyish glass, and the four stops need a clear light-to-dark order to read as a round bottle. The blueberry stops keep the order of the original ones: a mid-dark left edge, a bright shine at 0.3, the body colour at 0.7 and the darkest tone at the right edge.

For drawAdCard with rewarded set to true, the backdrop runs from 0xd9f7f1 to 0x9fe3d8 today, the glass stop at 0.7 is 0x2bb5a8, and the tagline is "Fizz with every sip!". Afterwards the backdrop runs from 0xe1e6fb to 0xb3bff0, that glass stop and the button are 0x5b6fc7, and the tagline is "Now in blueberry!". With rewarded set to false, kOriginal supplies the same values as before, so the interstitial card gets the same drawing calls with the same arguments.

sodaBottle takes the flavour as a required parameter, with no default. It has to be passed in drawAdBanner too, where I name kOriginal; the small bottle there keeps its teal glass and its shadow. A required argument makes each picture state which soda it sells, and a future card cannot pick up the original by accident. The comment above sodaBottle promises teal glass, so it has to change along with the signature.

Some things deliberately stay common to both flavours. The pink cap keeps its colour, as does the "Sprinkle Soda" headline, because this is one brand with two varieties. The button label stays white, and 0x5b6fc7 is dark enough to carry it. The new tagline is shorter than the old one and is drawn at the same size of 34, so it needs no layout change. I keep the blueberry tones fairly muted, since the ads are meant to look unlike the game's candy art.

A test should render both cards and check that a pixel in the backdrop, away from the bottle and the rings, differs between them. It should also check that the interstitial card and the banner are pixel-identical to what the present code produces. The function signatures used by the catalogue do not change, so adInterstitialCard, adRewardedCard and adBanner keep working as they are. If rendered pictures are stored anywhere for comparison, the rewarded card's picture has to be regenerated; whether such copies exist still has to be checked.

@@ -21,6 +21,36 @@
 const Rgb kSoda = hex(0x2bb5a8);
 const Rgb kAdYellow = hex(0xffcc33);
 
+// A flavour of the made-up soda: what its ad says, and the colours of its
+// bottle and of the backdrop behind it.
+struct Flavour {
+  const char* tagline;
+  Rgb backdropTop;
+  Rgb backdropBottom;
+  Rgb glassLeft;   // the glass from its left edge...
+  Rgb glassShine;  // ...over the lit side...
+  Rgb glass;       // ...and the body, which also colours the card's button...
+  Rgb glassRight;  // ...to its right edge
+  Rgb shadow;
+};
+
+const Flavour kOriginal = {"Fizz with every sip!",
+                           hex(0xd9f7f1),
+                           hex(0x9fe3d8),
+                           hex(0x1f9c90),
+                           hex(0x5fe0d2),
+                           kSoda,
+                           hex(0x17766d),
+                           hex(0x1b4a46)};
+const Flavour kBlueberry = {"Now in blueberry!",
+                            hex(0xe1e6fb),
+                            hex(0xb3bff0),
+                            hex(0x4a5bb0),
+                            hex(0x9fb0f5),
+                            hex(0x5b6fc7),
+                            hex(0x36458a),
+                            hex(0x232c55)};
+
 // The "AD" mark in the corner, as ad services label their cards.
 void adMark(cairo_t* cr, double x, double y, double h) {
   roundedRectPath(cr, x, y, h * 1.6, h, h * 0.2);
@@ -29,8 +59,9 @@
   drawPlainText(cr, "AD", x + h * 0.8, y + h / 2, h * 0.6, kText);
 }
 
-// A bottle of the made-up soda: teal glass, a sprinkled label and bubbles.
-void sodaBottle(Canvas& c, double x, double y, double s) {
+// A bottle of the made-up soda: glass in the flavour's colours, a sprinkled
+// label and bubbles.
+void sodaBottle(Canvas& c, double x, double y, double s, const Flavour& flavour) {
   cairo_t* cr = c.cr.get();
   const auto bottle = [&](cairo_t* l) {
     cairo_new_sub_path(l);
@@ -50,14 +81,16 @@
                    y - 0.72 * s);
     cairo_close_path(l);
   };
-  softShadow(c, hex(0x1b4a46), 0.3, 0.06 * s, 0.05 * s, 0.06 * s, [&](cairo_t* l) {
+  softShadow(c, flavour.shadow, 0.3, 0.06 * s, 0.05 * s, 0.06 * s, [&](cairo_t* l) {
     bottle(l);
     cairo_fill(l);
   });
   bottle(cr);
-  fillWith(cr,
-           linear(x - 0.42 * s, 0, x + 0.42 * s, 0,
-                  {{0, hex(0x1f9c90)}, {0.3, hex(0x5fe0d2)}, {0.7, kSoda}, {1, hex(0x17766d)}}));
+  fillWith(cr, linear(x - 0.42 * s, 0, x + 0.42 * s, 0,
+                      {{0, flavour.glassLeft},
+                       {0.3, flavour.glassShine},
+                       {0.7, flavour.glass},
+                       {1, flavour.glassRight}}));
   roundedRectPath(cr, x - 0.2 * s, y - 1.1 * s, 0.4 * s, 0.16 * s, 0.04 * s);
   setSource(cr, hex(0xff5a7a));
   cairo_fill(cr);
@@ -97,20 +130,22 @@
   cairo_rectangle(cr, 0, 0, 720, 1280);
   setSource(cr, hex(0xf3f5f8));
   cairo_fill(cr);
+  // Each card sells its own flavour, so testers can tell the two apart.
+  const Flavour& flavour = rewarded ? kBlueberry : kOriginal;
   // The product's picture fills the top of the card.
   cairo_rectangle(cr, 0, 0, 720, 800);
-  fillWith(cr, linear(0, 0, 0, 800, {{0, hex(0xd9f7f1)}, {1, hex(0x9fe3d8)}}));
+  fillWith(cr, linear(0, 0, 0, 800, {{0, flavour.backdropTop}, {1, flavour.backdropBottom}}));
   for (int i = 0; i < 6; ++i) circlePath(cr, 360, 430, 120 + i * 90);
   setSource(cr, {1, 1, 1}, 0.12);
   cairo_set_line_width(cr, 30);
   cairo_stroke(cr);
-  sodaBottle(c, 360, 440, 300);
+  sodaBottle(c, 360, 440, 300, flavour);
   adMark(cr, 24, 24, 44);
 
   drawPlainText(cr, "Sprinkle Soda", 360, 880, 64, kText);
-  drawPlainText(cr, "Fizz with every sip!", 360, 950, 34, kMuted);
+  drawPlainText(cr, flavour.tagline, 360, 950, 34, kMuted);
   pillPath(cr, 360, 1050, 360, 84);
-  setSource(cr, kSoda);
+  setSource(cr, flavour.glass);
   cairo_fill(cr);
   drawPlainText(cr, "LEARN MORE", 360, 1050, 32, {1, 1, 1});
   if (rewarded) {
@@ -133,7 +168,7 @@
   setSource(cr, hex(0xc9d1db));
   cairo_fill(cr);
   adMark(cr, 14, 12, 30);
-  sodaBottle(c, 118, 58, 40);
+  sodaBottle(c, 118, 58, 40, kOriginal);
   drawPlainText(cr, "Sprinkle Soda", 300, 44, 34, kText);
   drawPlainText(cr, "Sample ad \xe2\x80\x94 simulated", 300, 82, 20, kMuted);
   pillPath(cr, 610, 56, 170, 56);
